In the application class, `center_window`, `set_app_icon` and `eventFilter` each mix working out what should happen with doing it. The rule for restoring the window's place sits between settings and event-loop calls, the icon's file reading is interleaved with applying it, and the condition for the Left and Right page keys is nested inside the filter, which checks the key twice. Please simplify these three methods so that each reads as a short sequence and each rule stands in one place. Window placement, icon messages and key handling must stay as they are.

Three methods of `CarvelleApp` have the same weakness: a rule that could be stated in a sentence is spread through code that also carries it out. `center_window` picks a rectangle in the middle of its start-up sequence, `set_app_icon` reads a file before it can set anything, and `eventFilter` hides a question about keys and windows inside two nested conditions. None of them is wrong today. The cost is in reading them and in changing one rule without disturbing the steps around it.

In `center_window`, the saved placement is read from `model::SettingsStore`, the available areas of all screens are collected into a list, and then a branch either calls `setGeometry` with the saved rectangle or computes a centred position and calls `resize` and `move`. Only after that come the `processEvents` calls and `set_app_icon`. The method's outline is therefore hard to see behind the branch and its temporaries `screens`, `screen` and `at`.

I want the placement rule in a file-local function, `place_window`, which takes the window and the optional saved placement. Collecting the screens becomes a second small function, `screen_areas`. `center_window` then reads the saved placement, places the window and goes on with its event-loop steps. The comment that describes the rule moves along with the code it describes, because it would say little above a single call.

The saved placement has to remain a local variable of `center_window` and not disappear into the helper. `WindowPlacement` carries a `maximized` flag as well as a rectangle, and the rest of the method probably consults it when it shows the window. That flag is independent of whether the rectangle fits, so `place_window` must not return a filtered placement or suggest that an unusable rectangle makes the whole record unusable. Passing `saved` by const reference keeps the two questions apart.

It is tempting to unify the two branches by computing one `QRect` and calling `setGeometry` once. I reject that. For a top-level window, `setGeometry` places the area inside the frame, while `move` positions the window with its frame. Turning the centred case into `setGeometry` could shift the window by the height of its title bar on some platforms. Both branches therefore keep exactly the calls they make now, and the early return only removes the `else`.

Two inputs show that placement is unaffected. With nothing saved and a screen of 1920 x 1080, `main_window_position` gives x = 960 - 600 = 360 and y = 540 - 400 - 30 = 110, so the window is resized to 1200 x 800 and moved to (360, 110), under the present code and under the new code alike. With a saved rectangle of 1000 x 700 at (100, 100) that lies inside the available area of that screen, both versions call `setGeometry` with that rectangle and never reach the centring.

There is one small difference in the work done. Today the list of screens is built even when no placement was saved. With `screen_areas()` called as an argument of `fits_a_screen`, behind the `saved &&` test, the list is built only when there is a rectangle to compare. Reading the screens changes no state, so this does not affect the result. The fallback of 1920 x 1080 for a window without a screen also stays.

`set_app_icon` has a similar shape. It builds the path of `APP.PNG`, returns if the file does not exist, reads the image, prints a message and returns if reading fails, and finally sets the icon on the window and on the application. I move everything between the path and the two setters into `read_icon`, which returns a `QIcon`. A null icon means that there is nothing to set, so the caller needs one test in place of two separate exits.

The two failures have to stay distinct inside `read_icon`. A missing file is silent, whereas a file that exists but cannot be decoded prints the reader's error text to standard output and flushes it. For a missing `APP.PNG`, both versions print nothing and set nothing. For an `APP.PNG` holding bytes that no image format recognises, both versions print the message and leave the two icons alone. The message text and the flush move over unchanged.

A null `QIcon` is a natural signal here, and I prefer it to an optional, since Qt already gives the type that meaning. In theory a valid image could turn into a null pixmap, for instance when memory runs out. The present code would then pass a null icon to both setters, and the new code would skip them. Passing a null icon at that point asks for no picture either, so I see no practical difference.

`eventFilter` is where the logic itself gets simpler. It now tests for `KeyPress`, casts twice, checks for a widget of the main window together with either arrow key and the absence of a modal widget, and then tests for the left arrow a second time to choose between `prev_page` and `next_page`. I split this into two questions. `page_step` answers which way an event turns the pages, with -1, 1 or 0. `takes_page_keys` answers whether the receiver lets the main window have the key.

The order of those questions matters, because the filter receives events of many kinds, not just keys. `page_step` comes first and returns 0 after one type comparison for anything that is not a key press, so the widget cast and the modal lookup still run only for key presses, and now only for the two arrows. For a Right press sent to a child widget of `root` with no modal widget open, both versions call `next_page` and return true. For the same press sent to a widget in a separate window, both fall through to `QObject::eventFilter`. A receiver that is not a widget also falls through, as the null result of the cast is still checked.

I keep calling `prev_page` and `next_page` and do not pass the step to the model directly. `WorkspaceModel` does offer `step_page`, but these two methods are public operations of the application object, and the menu bar's page requests probably lead to them as well. Keys and menu entries should keep taking the same route. I also leave the class declaration alone: the helpers need only their arguments, so an unnamed namespace in this source file is enough. The one new include is `<optional>`, since a function signature here now names `std::optional` itself.

Existing tests should pass without adjustment, since no public name, message or result changes. The cases worth pinning down are those where a careless split would go wrong: a saved rectangle that no longer fits but was maximised, a missing icon file that must stay silent, and an arrow key sent to a dialog while the main window exists. A test can drive the last one by sending a `QKeyEvent` to a widget outside `root` and checking that the current page stays the same.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "app/control_panel.h"
 #include "app/help_dialog.h"
@@ -28,6 +29,64 @@
 
 namespace carvelle {
 
+namespace {
+
+// The available areas of the screens there are now.
+QList<QRect> screen_areas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Puts `window` where it was left, when that still fits on a screen as they
+// are now; otherwise 1200 x 800, centred.
+void place_window(QWidget* window, const std::optional<model::WindowPlacement>& saved) {
+    if (saved && model::fits_a_screen(saved->geometry, screen_areas())) {
+        window->setGeometry(saved->geometry);
+        return;
+    }
+    const QRect screen =
+        window->screen() ? window->screen()->geometry() : QRect(0, 0, 1920, 1080);
+    const WindowPosition at = main_window_position(screen.width(), screen.height());
+    window->resize(1200, 800);
+    window->move(at.x, at.y);
+}
+
+// The picture in the file `path` as an icon; null when there is no such file
+// or, after a report on standard output, when it cannot be read.
+QIcon read_icon(const QString& path) {
+    if (!QFileInfo::exists(path)) return QIcon();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("图标加载失败: %s\n", reader.errorString().toStdString().c_str());
+        std::fflush(stdout);
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The way an event turns the pages: -1 for a press of Left, 1 for a press of
+// Right, 0 for everything else.
+int page_step(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        default: return 0;
+    }
+}
+
+// Only keys aimed at the main window or one of its widgets change the page:
+// dialogs and the preview are separate windows and keep their keys.
+bool takes_page_keys(const QObject* watched, const QWidget* main_window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == main_window &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
+
 QString resource_path(const QString& relative_name) {
     // A built program keeps its resources in "resources" beside the
     // executable, an installed one in <prefix>/share/carvelle; anything else
@@ -111,19 +170,8 @@
 }
 
 void CarvelleApp::center_window() {
-    // Where the window was left, when that still fits on a screen as they
-    // are now; otherwise 1200 x 800, centred.
     const std::optional<model::WindowPlacement> saved = model::SettingsStore().window_placement();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    if (saved && model::fits_a_screen(saved->geometry, screens)) {
-        root->setGeometry(saved->geometry);
-    } else {
-        QRect screen = root->screen() ? root->screen()->geometry() : QRect(0, 0, 1920, 1080);
-        WindowPosition at = main_window_position(screen.width(), screen.height());
-        root->resize(1200, 800);
-        root->move(at.x, at.y);
-    }
+    place_window(root, saved);
     QCoreApplication::processEvents();
     set_app_icon();
     QCoreApplication::processEvents();
@@ -134,16 +182,8 @@
 }
 
 void CarvelleApp::set_app_icon() {
-    QString path = resource_path("APP.PNG");
-    if (!QFileInfo::exists(path)) return;
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        std::printf("图标加载失败: %s\n", reader.errorString().toStdString().c_str());
-        std::fflush(stdout);
-        return;
-    }
-    QIcon icon(QPixmap::fromImage(image));
+    const QIcon icon = read_icon(resource_path("APP.PNG"));
+    if (icon.isNull()) return;
     root->setWindowIcon(icon);
     QApplication::setWindowIcon(icon);
 }
@@ -197,22 +237,13 @@
 }
 
 bool CarvelleApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only keys aimed at the main window or one of its widgets: dialogs
-        // and the preview are separate windows and keep their keys.
-        if (widget && widget->window() == root &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            QApplication::activeModalWidget() == nullptr) {
-            if (key->key() == Qt::Key_Left)
-                prev_page();
-            else
-                next_page();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const int step = page_step(event);
+    if (step == 0 || !takes_page_keys(watched, root)) return QObject::eventFilter(watched, event);
+    if (step < 0)
+        prev_page();
+    else
+        next_page();
+    return true;
 }
 
 }  // namespace carvelle
